bench_window takes whatever its argument yields as a package count: "60k" measures 60 packages, "abc" and 0 measure one, and a second argument is ignored. The figures then look valid but belong to another size. Refuse anything but a single whole number from 1 on, showing the usage and ending with exit status 2.

A run that cannot measure the window should also end with a reason on stderr and exit status 1, with the window closed properly. That covers an empty package database, a window that is never exposed, and a missing packages panel, search field, list or sort action.

The package count comes from `argc > 1 ? std::max(1, atoi(argv[1])) : 60000`. `atoi` stops at the first character that is not a digit and has no way to report that it did. `std::max` then turns every result below 1 into 1. So this expression gives some usable count for nearly any text, and nothing tells the user that the text was not understood.

Take the argument "60k", which is an easy thing to type when the default is 60000. Under the present expression `atoi` returns 60, `std::max(1, 60)` is 60, and the run fills the fixture with 60 packages. A user who expects the realistic size gets times for an installation a thousand times smaller. With the new parsing, `QByteArray::toInt` leaves `ok` false because of the trailing letter, `packageCount` returns 0, and `main` prints the usage and returns 2.

The argument "abc" is worse in a sense: `atoi` returns 0, which becomes 1, so the window is timed with a single package. A number too large for an `int` has no defined result from `atoi` at all. Both now end in the usage message, and so do 0, a negative number and an empty argument. For a plain "5000", both versions give 5000, and a call without an argument still gives 60000.

I refuse bad counts instead of falling back to the default. A fallback would again produce figures for a size that the user did not ask for, and the whole point of this program is its figures. The same thought applies to a second argument: `bench_window 1000 5000` may well be meant as two runs, so measuring only the first and staying silent about the other is misleading.

The place of the parsing matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. The present code reads `argv[1]` after that constructor, so such a call works today, and it has to go on working. I therefore keep the parsing after `QApplication app(argc, argv)`, and the check for more than one argument sees only what Qt has left. It also stays ahead of `TestPackageDatabase fixture`, so a refused call creates no sandbox and fills no files.

The second group of problems is about runs that start correctly but cannot measure what they claim. When `qWaitForWindowExposed` fails, the program returns 1 without a word. That is a likely outcome when someone sets `QT_QPA_PLATFORM` to a real display that is locked or absent from view, and a bare exit status does not help them. The status stays 1, but a sentence on stderr now goes with it.

The lookups after `onShowPackagesPanelRequest` are used without a check. `panel` is dereferenced on the line that looks for `packageListView`, and `view->model()` follows immediately. The names are strings that probably come from the form files, so a renamed widget still compiles and then crashes the benchmark with a null pointer. A small template, `requiredChild`, does the lookup and names the class and the object name that it could not find. The panel is found by type alone and has no name to print, so it gets its own message through `fail`.

The sort actions have the same weakness, since `setChecked(true)` is called directly on the result of `findChild`. I could check each action inside the measuring loop, but then a missing `sortByStatusAction` would show up only after two complete rounds of searches. A short loop over `orders` ahead of the measuring loop finds it before the first search is timed. The measuring loop itself stays as it is, so no extra work falls between its timings.

An empty database is the remaining case. `fill` returns nothing, so a failure to write the bulk data, for instance because the temporary folder is full, may pass unnoticed here. The window would then be timed on an empty list. After the refresh I ask the database whether `packages()` is empty and stop if it is, before the timer starts. Since `packageCount` never lets a count below 1 through, an empty result is always wrong.

I considered comparing the number of records with `count` instead. The database holds one record per name, so the comparison is exact only if the bulk data never repeats a name, and that still has to be checked in `TestBulkPackages`. A wrong assumption there would make the benchmark refuse good runs. The emptiness test needs no such assumption.

With more early exits, the lifetime of the window needs attention. `ZelManager` owns the process-wide objects from its construction to its destruction, and destroying the fixture destroys the database and the settings store before the sandbox goes. The present `return 1` leaves the window alive while the fixture takes those away. Holding it in a `std::unique_ptr` declared after `fixture` means that each return destroys the window first and the fixture afterwards. A `delete window` at each exit would do the same, but it is easily forgotten at the next one.

At the end of a normal run the closing time is measured around `delete window`. With the smart pointer this becomes `window.reset()`, at the same point between `timer.restart()` and `report`, so the measured work is the same destructor. The construction likewise stays between `timer.start()` and the wait for exposure, so the start time still covers it.

The figures of a good run should not shift because of this. The check for an empty database runs after `refresh` and before `cleanup`, outside any timed section. The null checks on `panel`, `edit` and `view` do fall inside the timing of the packages panel, but they are five pointer comparisons next to loading and painting a list. The messages all go to stderr, so output that someone collects from stdout keeps its form. The comment at the top of the file gains the rules for the argument and the two exit statuses, because a script that calls the benchmark can rely on them.

If this is ever pinned down by a test, the cheap cases are the refused calls: "60k", "abc", 0, -5, an empty argument and two numbers should each end with status 2 and leave stdout empty. A call with a small count such as 100 should still end with status 0, and so should the same count preceded by `-platform offscreen`. The missing-widget cases are harder to provoke from outside. Renaming an object in a form by hand and looking at the message is enough for those.

@@ -5,6 +5,11 @@
 //
 //   bench_window [packages, default 60000]
 //
+// packages is a whole number from 1 on; any other argument, or a second one,
+// ends the run with the usage and exit status 2. When the window cannot be
+// measured (no packages stored, never exposed, a widget or action missing),
+// the reason goes to stderr and the exit status is 1.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // Everything happens in a sandbox: HOME and the other locations the program
 // writes to point into a temporary folder.
@@ -27,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -60,6 +67,49 @@
     return values.at(values.size() / 2);
 }
 
+// What a call without an argument measures.
+const int defaultCount = 60000;
+
+// The package count from what the application object left of the command
+// line; 0 when that is not one whole number from 1 on. Text after the digits
+// is an error too: "60k" does not mean 60 packages.
+int packageCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultCount;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Says how the program is called; returns the exit status of a refused call.
+int refuseArguments()
+{
+    std::fprintf(stderr, "usage: bench_window [packages, default %d]\n", defaultCount);
+    std::fprintf(stderr, "packages is one whole number from 1 to %d\n", std::numeric_limits<int>::max());
+    return 2;
+}
+
+// Says why the window cannot be measured; returns the exit status for it.
+int fail(const char *reason)
+{
+    std::fprintf(stderr, "bench_window: %s\n", reason);
+    return 1;
+}
+
+// The object of that type and name below parent; when there is none, says so
+// and returns nullptr.
+template <typename T>
+T *requiredChild(const QObject *parent, const char *name)
+{
+    T *child = parent->findChild<T *>(QLatin1String(name));
+    if (!child)
+        std::fprintf(stderr, "bench_window: no %s named \"%s\"\n", T::staticMetaObject.className(), name);
+    return child;
+}
+
 // Types text into the search field and presses Return; the time runs from
 // the key press until the list has its rows and has painted them.
 double search(QLineEdit *edit, QListView *view, const QString &text)
@@ -81,22 +131,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 60000;
+    // Read after Qt has taken its own options (-platform and the like) out.
+    const int count = packageCount(argc, argv);
+    if (count == 0)
+        return refuseArguments();
     TestPackageDatabase fixture;
     TestBulkPackages::fill(fixture, count);
     // States are computed once, as after the last repository update; the
     // window then opens the files afresh, as at a start.
-    TestPackageDatabase::refresh(fixture.open());
+    ZelManagerDatabase *database = fixture.open();
+    TestPackageDatabase::refresh(database);
+    const bool empty = database->packages().isEmpty();
     ZelManagerDatabase::cleanup();
+    if (empty)
+        return fail("the package database is empty after it was filled");
 
     QElapsedTimer timer;
     cpuSinceLastReport();
     timer.start();
-    auto *window = new ZelManager;
+    // Declared after the fixture: an early return closes the window before
+    // the fixture takes the database and the sandbox away.
+    std::unique_ptr<ZelManager> window(new ZelManager);
     window->resize(1400, 900);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
-        return 1;
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return fail("the main window was not exposed");
     QApplication::processEvents();
     report("start to shown main window", milliseconds(timer));
     std::printf("%d packages\n", ZelManagerDatabase::instance()->packages().size());
@@ -107,8 +166,12 @@
     timer.restart();
     window->onShowPackagesPanelRequest(QString(), QStringList());
     auto *panel = window->findChild<ZelManagerPackagesPanel *>();
-    auto *edit = window->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
-    auto *view = panel->findChild<QListView *>(QStringLiteral("packageListView"));
+    if (!panel)
+        return fail("the main window has no packages panel");
+    auto *edit = requiredChild<QLineEdit>(window.get(), "filterEdit");
+    auto *view = requiredChild<QListView>(panel, "packageListView");
+    if (!edit || !view)
+        return 1;
     view->model()->rowCount();
     view->viewport()->repaint();
     report("packages panel shown, its list painted", milliseconds(timer));
@@ -120,6 +183,11 @@
         QStringLiteral("e"), QStringLiteral("gtk"), QString() };
     const char *const orders[][2]
         = { { "sortByNameAction", "" }, { "sortByDateAction", ", by date" }, { "sortByStatusAction", ", by status" } };
+    // A missing action ends the run before the first search, not halfway.
+    for (const auto &order : orders) {
+        if (!requiredChild<QAction>(panel, order[0]))
+            return 1;
+    }
     for (const auto &order : orders) {
         panel->findChild<QAction *>(QLatin1String(order[0]))->setChecked(true);
         for (const QString &text : searches) {
@@ -144,7 +212,7 @@
 
     cpuSinceLastReport();
     timer.restart();
-    delete window;
+    window.reset();
     report("close (geometry, triggers, database)", milliseconds(timer));
 
     rusage usage {};
